The keyring tests cover the GDTF Share start-up task only where it succeeds. Nothing checks that it leaves the stored credential and the folder alone when there is no `account.json`. Nothing checks either that `account.json` survives when the keyring is locked or no session bus exists, although the next start needs that file to try again. The credential removal is also tested with just one matching item, while the store promises to remove every item under a service and user name. Please cover these cases against the real Secret Service, and have the temporary folder cleaned up however a test ends.

The start-up task has one test here, and it follows the good path: `account.json` names `dave`, the keyring is open, and afterwards the credential and both files are gone. The contract in `startup.hpp` is wider. The task does nothing without `account.json`, and it stops early, to try again at the next start, when the credential can't be removed. These are the cases where a mistake does lasting harm, because a lost `account.json` leaves a credential in the keyring that the program can no longer find by name.

The locked-keyring test shows the gap well. It calls `delete_credential` for `carol`, expects `CredentialKind::refused`, and confirms that the item is still stored. It never runs the start-up task in that state. Suppose the task deleted `account.json` first and asked the store afterwards. With a locked keyring the present checks would all still pass. Under the new lines the folder holds an account for `carol`, the task runs against the same locked keyring, and `share.has("account.json")` would be false, so the test would fail as it should.

The test without a session bus has the same shape: it checks that `delete_credential` reports `CredentialKind::unavailable` for `alice` and ends there. I add the same follow-up, with an account for `alice` and a check that its file survives. It is worth having both, because `refused` and `unavailable` are separate kinds, and an implementation could easily treat a missing store as nothing left to do. The header makes no such exception: a credential that can't be removed stops the task, whatever the reason.

In both failure cases I check `account.json` but not `list.json`. The header says that the task stops early, and retrying requires the account file, so its survival follows directly. Whether the broken list is dealt with before or after the credential is not spelled out as clearly, and I don't want a test to fix an order that nobody promised. In the locked case I also check again that `carol` is still stored, so the task can't get past the lock by some other way.

The case without an account is different, because there the header says that the task does nothing at all. So I can check everything: the folder contains only the truncated `list.json`, the keyring holds an item for `frank`, and after the task both are still there and no `account.json` has appeared. The list content matters. It is the same unfinished JSON that the successful run removes, so its survival here shows that the missing account is what stops the task, and not a list that happened to be usable.

The other gap is in the removal itself. `credentials.hpp` says that `delete_credential` removes every credential under the service and user name, but `RemovesOnlyTheNamedCredential` stores one item for `alice` under `kService`. An implementation that removed only the first hit would leave zero items and pass. With a second item that carries a further attribute, `target old`, the same implementation would leave one item, and the existing `EXPECT_FALSE(stored(kService, "alice"))` would catch it. The checks for `bob` and `another.app` keep guarding against removing too much.

Creating that second item needs some care. `secret-tool store` replaces an existing match, so storing `alice` twice with identical attributes probably gives one item. That is why `store` takes optional further attributes, with an empty default that leaves the two-argument calls as they are. The order counts too: the plain item goes first, because a later item with fewer attributes would probably match the wider one and replace it. To keep the test from passing on a false premise, `stored_times` confirms that there are exactly two items before the removal, by counting the `label` lines of the search output. `stored` can't do this, since its `grep -q` only tells none from some.

Four tests now need a folder in the same state, so copying the setup would be the wrong choice. The present test builds its path from the process id, writes both files by hand and calls `fs::remove_all` as its last statement. If something throws before that point, the folder stays behind. A small `ShareFolder` struct creates the folder and the truncated list in its constructor and removes the parent folder in its destructor, so cleanup also happens when a fatal assertion returns early. The destructor uses the overload that takes a `std::error_code`, because a throwing destructor would end the whole test program.

I considered a gtest fixture with `SetUp` and `TearDown`. It would require either changing these tests to `TEST_F` under another suite name or converting the whole suite, and `keyring.sh` may well select tests by the name `SecretServiceCredentials`. A local object keeps the suite name and leaves the tests that need no folder alone. The account stays a separate step, `add_account`, because its absence is one of the cases, and `run_start_up_task` passes the real `secret_service_credentials()` just as the present test does.

The position of the tests matters as well. The locked test is marked as last because it leaves the keyring locked, and storing an item after that would probably need an unlock prompt. I therefore extend that test in place after its existing checks, where `carol` is already stored, and put the case without an account before it. `frank` is a name that the neighbouring start-up test does not use, so neither test depends on what the other leaves in the keyring.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "gdtfshare/startup.hpp"
 
@@ -27,8 +28,10 @@
   return std::system(("(" + command + ") </dev/null >/dev/null 2>&1").c_str());
 }
 
-void store(const std::string& service, const std::string& user) {
-  ASSERT_EQ(shell("printf secret | secret-tool store --label=test service '" + service + "' username '" + user + "'"),
+// more: further attributes of the item, as secret-tool takes them ("name value").
+void store(const std::string& service, const std::string& user, const std::string& more = "") {
+  ASSERT_EQ(shell("printf secret | secret-tool store --label=test service '" + service + "' username '" + user + "' " +
+                  more),
             0);
 }
 
@@ -37,13 +40,46 @@
   return shell("secret-tool search --all service '" + service + "' username '" + user + "' | grep -q label") == 0;
 }
 
+// Whether exactly count items with these attributes are stored.
+bool stored_times(const std::string& service, const std::string& user, int count) {
+  return shell("test \"$(secret-tool search --all service '" + service + "' username '" + user +
+               "' | grep -c label)\" = " + std::to_string(count)) == 0;
+}
+
 constexpr const char* kService = "app.lumiko.gdtf-share";
+
+// The old version's folder with a list cut short in it, removed with the test.
+struct ShareFolder {
+  const fs::path path = fs::temp_directory_path() / ("lumiko-keyring-" + std::to_string(::getpid())) / "gdtf-share";
+
+  ShareFolder() {
+    fs::create_directories(path);
+    std::ofstream(path / "list.json") << R"({"format":2,"fetchedAt":1,"fixtures":[)";
+  }
+  ~ShareFolder() {
+    std::error_code ignored;
+    fs::remove_all(path.parent_path(), ignored);
+  }
+  ShareFolder(const ShareFolder&) = delete;
+  ShareFolder& operator=(const ShareFolder&) = delete;
+
+  void add_account(const std::string& user) const {
+    std::ofstream(path / "account.json") << R"({"user":")" << user << R"(","remembered":true})";
+  }
+  void run_start_up_task() const {
+    lumiko::forget_old_share_account(path, kService, *lumiko::platform::secret_service_credentials());
+  }
+  bool has(const char* name) const { return fs::exists(path / name); }
+};
 
 TEST(SecretServiceCredentials, RemovesOnlyTheNamedCredential) {
   if (mode() != "session") GTEST_SKIP() << "runs under keyring.sh";
   store(kService, "alice");
   store(kService, "bob");
   store("another.app", "alice");
+  // A second item under the same names, told apart by a further attribute: both have to go.
+  store(kService, "alice", "target old");
+  ASSERT_TRUE(stored_times(kService, "alice", 2));
   auto credentials = lumiko::platform::secret_service_credentials();
   auto removed = credentials->delete_credential(kService, "alice");
   ASSERT_TRUE(removed) << removed.error().message;
@@ -57,18 +93,25 @@
 
 TEST(SecretServiceCredentials, TheStartUpTaskRemovesTheOldCredentialAndBothFiles) {
   if (mode() != "session") GTEST_SKIP() << "runs under keyring.sh";
-  const fs::path folder = fs::temp_directory_path() / ("lumiko-keyring-" + std::to_string(::getpid())) / "gdtf-share";
-  fs::create_directories(folder);
-  std::ofstream(folder / "account.json") << R"({"user":"dave","remembered":true})";
-  std::ofstream(folder / "list.json") << R"({"format":2,"fetchedAt":1,"fixtures":[)";
+  const ShareFolder share;
+  share.add_account("dave");
   store(kService, "dave");
   store(kService, "erin");
-  lumiko::forget_old_share_account(folder, kService, *lumiko::platform::secret_service_credentials());
+  share.run_start_up_task();
   EXPECT_FALSE(stored(kService, "dave"));
   EXPECT_TRUE(stored(kService, "erin"));
-  EXPECT_FALSE(fs::exists(folder / "account.json"));
-  EXPECT_FALSE(fs::exists(folder / "list.json"));
-  fs::remove_all(folder.parent_path());
+  EXPECT_FALSE(share.has("account.json"));
+  EXPECT_FALSE(share.has("list.json"));
+}
+
+TEST(SecretServiceCredentials, TheStartUpTaskDoesNothingWithoutAnAccount) {
+  if (mode() != "session") GTEST_SKIP() << "runs under keyring.sh";
+  const ShareFolder share;
+  store(kService, "frank");
+  share.run_start_up_task();
+  EXPECT_TRUE(stored(kService, "frank"));
+  EXPECT_TRUE(share.has("list.json"));
+  EXPECT_FALSE(share.has("account.json"));
 }
 
 // Last: it leaves the keyring locked.
@@ -85,6 +128,12 @@
   ASSERT_FALSE(locked);
   EXPECT_EQ(locked.error().kind, CredentialKind::refused);
   EXPECT_TRUE(stored(kService, "carol"));
+  // The start-up task stops there too, and keeps the account for the next start.
+  const ShareFolder share;
+  share.add_account("carol");
+  share.run_start_up_task();
+  EXPECT_TRUE(stored(kService, "carol"));
+  EXPECT_TRUE(share.has("account.json"));
 }
 
 TEST(SecretServiceCredentials, WithoutASessionBusTheStoreIsLeftAlone) {
@@ -92,6 +141,11 @@
   auto outcome = lumiko::platform::secret_service_credentials()->delete_credential(kService, "alice");
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().kind, CredentialKind::unavailable);
+  // The start-up task keeps the account for a start that has a session bus.
+  const ShareFolder share;
+  share.add_account("alice");
+  share.run_start_up_task();
+  EXPECT_TRUE(share.has("account.json"));
 }
 
 }  // namespace
